After the graphs are drawn, the main window shows three curves, but nowhere on them can you read the value each one reaches at the end of the route. The user has to estimate it from the scale, although the window already keeps these results. Pointing at a graph should show its end value as a hint, with the unit (dB, ns or ps), three decimals and a decimal comma. The hint should make clear that the value comes from the last successful drawing. When the graphs are blanked, their hints should go too. A drawing refused for its limits should leave the hints as they are.

Today ToolButton11Click runs DrawGraphs through DrawnWithinLimits, and on success its only further step is SetDrawingButtonsEnabled(true). The form has the public members AttenuationAtEnd, DispersionAtEnd and PmdAtEnd, which hold the end values of the last drawing in dB, ns and ps. After a successful drawing this handler shows none of them, so the numbers exist while the user sees only curves.

The natural place to show each number is the graph it belongs to. Every control already has a Hint that starts out empty, and SetHint notifies the peer, so a hint on att, Image2 and Image3 needs no new control and no change to the form's layout. I expect the desktop peer to show it as an ordinary tooltip, as it probably does for buttons, but that is worth checking on an image control.

One alternative is to put the number into the caption of each group box, where it would always be visible. That would change text users already know, and a long caption such as the one for polarisation mode dispersion could run out of room. Another is a label beside each graph, but that needs space in a fixed layout and probably new members on the form. A hint only adds information, so I prefer it.

The wording reuses the caption of the group box, so the quantity is named in one place only. The hint also says that the value comes from the last successful drawing. This matters because the route can change in the catalogue window after a drawing while the pictures stay on the form. A hint that claimed to describe the current route would then be wrong, whereas this one still matches the curves it sits on.

For the number I use a string stream with the classic locale, fixed notation and three decimals, and then replace the point with a comma. The classic locale keeps thousands separators out and makes the result independent of the desktop settings. Three decimals suit small dispersion values better than two would, and fixed notation avoids exponents for large levels. A value whose magnitude is below 0.0005 would print as zero, possibly with a minus sign, so it is set to plain zero first.

Take an attenuation end value of -12.5 with the box caption "Útlum". Under the present lines a successful drawing enables the buttons and the hint of att stays empty. Under the new lines the hint reads "Útlum na konci trasy (poslední úspěšné vykreslení): -12,500 dB". For a dispersion end value of -0.0002 the number in the hint of Image2 becomes "0,000 ns" rather than "-0,000 ns".

ClearGraphs has to change as well. At present it fills each of the three images through its canvas and does nothing else, so a hint set by a drawing would survive on a blank picture. Clearing the hint in the same loop ties it to the picture it describes, and any caller of ClearGraphs gets this without knowing about hints. The three result members are left alone there, because this function does not touch them today and other code may read them.

A refused drawing needs no extra handling. DrawnWithinLimits returns false after its warning, before anything has been drawn according to its comment, so the old pictures and their hints remain together. An incomplete route returns even earlier, after "Trasa není úplná", and leaves everything as it is. Any other exception from DrawGraphs, for instance a cell that does not convert, passes through DrawnWithinLimits and skips the new call. Whether one picture has already been redrawn by then still has to be checked in the drawing code, but the words about the last successful drawing keep the hint true in either case.

I keep both helpers as static functions next to DrawnWithinLimits, since the class declaration needs no new member for them. ShowEndValueHints takes the form and reads only its public fields, and a small table pairs each image with its group box, value and unit. That keeps the three graphs from drifting apart in format. The successful branch in ToolButton11Click then does two things, so it gets braces, and its comment should mention the hints along with the buttons.

A test should draw a complete route and compare the three hints with the form's stored end values, including the unit and the decimal comma. It should then call ClearGraphs and expect three empty hints. A further case should follow a good drawing with one beyond the limits and expect the hints of the good drawing to be unchanged. A tiny negative end value is worth a case too, because the sign on a rounded zero is easy to bring back by accident.

@@ -3,7 +3,8 @@
  * the global Route shown in the grid seznam, opens the other windows and draws the three graphs.
  * Elements are appended from the catalogue window, and a double click hands a selected fibre
  * length to the length dialog. The zoom and protocol buttons start disabled and are enabled only
- * by a drawing that stays within its limits.
+ * by a drawing that stays within its limits. Such a drawing also gives each graph a hint with its
+ * value at the end of the route.
  */
 #include "route-designer/Unit1.h"
 #include "route-designer/ControlFactory.h"
@@ -21,7 +22,13 @@
 #include "route-designer/Unit4.h"
 #include "route-designer/Unit5.h"
 #include "vcl/Windows.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Other files reach the main window through this pointer, for instance the append step writing
 // into Form1->seznam; it is null until assigned.
@@ -185,10 +192,12 @@
     WriteColumnHeaders(seznam);
 }
 
+// A blank graph has no end value, so its hint goes together with the picture.
 void TForm1::ClearGraphs() {
     for (TImage* image : {att, Image2, Image3}) {
         TCanvas* canvas = image->Canvas();
         canvas->FillRect(image->ClientRect());
+        image->SetHint("");
     }
 }
 
@@ -260,6 +269,34 @@
                             "O programu", MB_OK | MB_ICONINFORMATION);
 }
 
+// The hint of one graph: the quantity, then its value at the end of the route with three
+// decimals, a decimal comma and the unit.
+static std::string EndValueHint(const std::string& quantity, double value, const char* unit) {
+    // A value that rounds to zero is written without a minus sign.
+    if (std::fabs(value) < 0.0005) value = 0;
+    std::ostringstream number;
+    // The classic locale writes a point and no thousands separators, whatever the desktop uses.
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(3) << value;
+    std::string text = number.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return quantity + " na konci trasy (poslední úspěšné vykreslení): " + text + " " + unit;
+}
+
+// Gives each graph the hint with its end value. The pictures may outlive a change of the
+// route, so the hint names the drawing and not the route as it is now.
+static void ShowEndValueHints(TForm1* form) {
+    struct EndValue { TGroupBox* group; TImage* image; double value; const char* unit; };
+    const EndValue endValues[] = {
+        {form->GroupBox1, form->att, form->AttenuationAtEnd, "dB"},
+        {form->GroupBox2, form->Image2, form->DispersionAtEnd, "ns"},
+        {form->GroupBox3, form->Image3, form->PmdAtEnd, "ps"},
+    };
+    // The caption of the group box names the quantity.
+    for (const EndValue& e : endValues)
+        e.image->SetHint(EndValueHint(e.group->Caption(), e.value, e.unit));
+}
+
 // Runs a drawing. A route beyond the drawing's bounds gets a warning instead, before
 // anything has been drawn.
 static bool DrawnWithinLimits(const std::function<void()>& draw) {
@@ -279,9 +316,12 @@
         Application->MessageBox("Trasa není úplná", "", MB_OK | MB_ICONWARNING);
         return;
     }
-    // After a refused drawing the four buttons keep whatever state they had before.
-    if (DrawnWithinLimits([this] { DrawGraphs(this); }))
+    // After a refused drawing the four buttons and the hints of the graphs keep whatever state
+    // they had before.
+    if (DrawnWithinLimits([this] { DrawGraphs(this); })) {
+        ShowEndValueHints(this);
         SetDrawingButtonsEnabled(true);
+    }
 }
 
 void TForm1::seznamDblClick(TObject* Sender) {
